The formatting tests leave several documented promises of the number and template formatter unchecked. The shortest form of a single is checked for 0.1 alone, and nothing confirms that such a text reads back as the same value. Please extend the tests to cover that, text fields that are short, empty or exactly filled, overflow in mid-template, the one-character field with longer texts, the accepted value types, and carries and negative values in hard roundings. A regression there would garble printed screens unnoticed. Existing checks stay as they are, and the formatter does not change.

The header makes precise promises about this formatter, and the tests pin only some of them. The clearest gap is `FormatShortest`. It is documented as the shortest form that reads back as the same single, without blanks, yet its one check is that `0.1f` gives "0.1". That check says nothing about a whole number, a sign, an exponent or a value that needs many digits. An implementation that printed only six significant digits would pass it and still lose information for one third.

I want two kinds of check for `FormatShortest`. The first is literal: 5, -8, 0.5 and 1e30 should give "5", "-8", "0.5" and "1E+30", which are the header's own examples. The second is a property: parsing the text with `std::strtof` should return exactly the value that went in. For one third, six digits would read back as 0.333333, a different single, so the exact comparison would fail. I prefer the property for awkward values because it states the promise directly. Writing out their digits by hand would add a chance of error and tie the test to details that the header does not spell out.

The values for that loop should stress different things. One third and its negative double need many digits, 16777216 is a large whole number, and the largest and smallest normal singles exercise the exponent at both ends. I leave out subnormals, because reading them back with `std::strtof` can involve range reporting that has nothing to do with this formatter. The same loop can also tie `FormatNumber` to `FormatShortest`: the free format is a blank or a minus sign, the digits, and a blank. So the expected text is the shortest form with a leading blank when the value is not negative, and a trailing blank in every case. I keep negative zero out, since the documentation does not settle its sign.

The text field has a similar gap near the "Enceladus" case. The template with two blanks between the backslashes is four characters wide, so that name is cut to "Ence", and the bar after it shows where the field ends. A text that exactly fills its field is the natural boundary: "Titan" in a field of five should give "Titan|". "Io" in the same field should give "Io   |", which proves that the padding sits inside the field, before the literal. An empty text in a field of three should leave three blanks. The bar makes each of these visible, where trailing blanks alone are easy to misread.

For overflow, the nearby case shows -5 in a single `#` giving "%-5". I want a case where the template continues after the overflowing field, because a wide number must not swallow or shift the text behind it. With "##|" and 123 the result should be "%123|". A fractional value that is too wide should keep its fraction, so 12.5 in "#.#" should give "%12.5". The counterpart is a negative number with room to spare: -5 in "###" should be right-aligned as " -5".

The `!` field is exercised next to those cases with "°" alone, which is already one character long. That input cannot tell a field that takes the first character from one that copies the whole text. With "Rhea" the result should be "R|", and with 20 and "°C" it should be "20°". The second input matters most, because "°" occupies two bytes in UTF-8, so the cut has to fall after the second byte.

`FormatValue` accepts an int, a float, a double, a C string and a `std::string`. A small separate test can hand over 42 as each of the three number types and expect " 42.0" each time, then pass a `std::string` to a text field. One difference between the number types is intended: the value is used as stored. The single 0.15f is slightly above 0.15 and rounds to "0.2" in "#.#", while the double 0.15 is slightly below it and rounds to "0.1". Putting both side by side shows that the double is not narrowed and the single is not tidied up before rounding. I keep this outside the case tables, because the argument type is the subject and should be plain at the call.

The hard roundings end with 9.95, which rounds to " 9.9", and 99.95, which overflows "##.#" and prints in full as "%99.95". Between them lies a carry that adds a digit and still fits. 9.96 in "##.#" should give "10.0", and 99.5 in "###" should give "100". In "##" the same 99.5 rounds to a three-digit number, so the result should be "%99.5", following the 99.95 case.

Negative values belong there too, because rounding works on the magnitude and the sign takes a place. The double -2.675 should give "-2.67", and the exact half -0.125 should move away from zero to "-0.13". For -9.96 in "##.#", the carry produces five characters for four places, so I expect "%-9.96". I leave out a negative value that rounds to zero, since its sign is not documented.

The existing expectations all stay. The additions need `<cstdlib>` for `std::strtof` and `<limits>` for the extreme singles, and I include `<string>` and `<vector>` directly because the tests name those types. The formatter itself needs no change, provided it keeps its documented promises.

@@ -2,6 +2,11 @@
 #include "platform/text_format.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <limits>
+#include <string>
+#include <vector>
 
 namespace ringeye {
 namespace {
@@ -17,6 +22,31 @@
   EXPECT_EQ(FormatNumber(123456), " 123456 ");
   EXPECT_EQ(FormatNumber(-0.25f), "-0.25 ");
   EXPECT_EQ(FormatShortest(0.1f), "0.1");
+}
+
+TEST(FormatShortest, NoBlanks) {
+  EXPECT_EQ(FormatShortest(5), "5");
+  EXPECT_EQ(FormatShortest(-8), "-8");
+  EXPECT_EQ(FormatShortest(0.5f), "0.5");
+  EXPECT_EQ(FormatShortest(1e30f), "1E+30");
+}
+
+TEST(FormatShortest, ReadsBackAsTheSameSingle) {
+  const float values[] = {
+      0.1f,
+      1.0f / 3.0f,
+      -2.0f / 3.0f,
+      16777216.0f,
+      std::numeric_limits<float>::max(),
+      std::numeric_limits<float>::min(),
+  };
+  for (const float x : values) {
+    const std::string text = FormatShortest(x);
+    SCOPED_TRACE(text);
+    EXPECT_EQ(std::strtof(text.c_str(), nullptr), x);
+    // The free format is the same text between its blanks.
+    EXPECT_EQ(FormatNumber(x), (x < 0 ? "" : " ") + text + " ");
+  }
 }
 
 TEST(FormatUsing, Templates) {
@@ -37,6 +67,9 @@
       {" #  \\         \\   ##.#", {1, "Mimas", 13.0f}, " 1  Mimas         13.0"},
       {" #  \\         \\   ##.#", {6, "Titan", 8.4f}, " 6  Titan          8.4"},
       {"\\  \\|", {"Enceladus"}, "Ence|"},
+      {"\\   \\|", {"Titan"}, "Titan|"},  // fills its field exactly
+      {"\\   \\|", {"Io"}, "Io   |"},
+      {"\\ \\|", {""}, "   |"},
       {"###.##", {0.53f}, "  0.53"},
       {".##", {0.53f}, ".53"},
       {"###.##", {-18.9448f}, "-18.94"},
@@ -44,7 +77,12 @@
       {"##.#", {-8.55f}, "-8.6"},
       {"##", {-5.0f}, "-5"},
       {"#", {-5.0f}, "%-5"},
+      {"###", {-5.0f}, " -5"},
+      {"##|", {123.0f}, "%123|"},  // the text behind a wide number stays
+      {"#.#", {12.5f}, "%12.5"},
       {"###.##!", {12.4587f, "°"}, " 12.46°"},
+      {"!|", {"Rhea"}, "R|"},
+      {"##!", {20, "°C"}, "20°"},  // one character, two bytes
       {"########.###", {2450206.878472222}, " 2450206.878"},
       {"###.## AU = #### million miles", {8.644f, 803.9f}, "  8.64 AU =  804 million miles"},
       {"##.#", {0.25f}, " 0.3"},  // an exact half rounds away from zero
@@ -55,6 +93,18 @@
     SCOPED_TRACE(c.expected);
     EXPECT_EQ(FormatUsing(c.templ, c.values), c.expected);
   }
+}
+
+// Each type a value can be handed over as; numbers count as they are stored.
+TEST(FormatUsing, ValueTypes) {
+  EXPECT_EQ(FormatUsing("###.#", {42}), " 42.0");
+  EXPECT_EQ(FormatUsing("###.#", {42.0f}), " 42.0");
+  EXPECT_EQ(FormatUsing("###.#", {42.0}), " 42.0");
+  const std::string name = "Enceladus";
+  EXPECT_EQ(FormatUsing("\\  \\|", {name}), "Ence|");
+  // The single lies just above 0.15, the double just below.
+  EXPECT_EQ(FormatUsing("#.#", {0.15f}), "0.2");
+  EXPECT_EQ(FormatUsing("#.#", {0.15}), "0.1");
 }
 
 // The exact binary value decides the rounding: values whose decimal form
@@ -83,6 +133,12 @@
       {"###.##", 120.5, "120.50"},  // ends within the places: its zeros are its own
       {"##.#", 9.95, " 9.9"},       // 9.949999999999999289
       {"##.#", 99.95, "%99.95"},    // 99.9500000000000028: too wide, printed in full
+      {"##.#", 9.96, "10.0"},       // the carry adds a digit that still fits
+      {"###", 99.5, "100"},
+      {"##", 99.5, "%99.5"},        // the same carry, too wide here
+      {"##.##", -2.675, "-2.67"},   // the sign takes a place, the rounding is the same
+      {"##.##", -0.125, "-0.13"},   // an exact half, away from zero
+      {"##.#", -9.96, "%-9.96"},    // -10.0 needs five places
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.templ);
